`downscale --size` can enlarge an image instead of reducing it. When transparent borders are trimmed and the remaining content is smaller than the requested size, the small remainder is silently stretched to that size. Such a file should fail with a message that gives the trimmed size and mentions `--no-trim`, with no output written for it. The command's help should state this limit too.

`downscale_to_size` loads the image and hands it to `downscale_manual_preview` with `!o.no_trim` as the trim argument. That call trims the transparent borders and then samples to `size[0]` by `size[1]`. Nothing between the trim and the sampling compares the two sizes. The check made before the run compares `--size` with the size in each file's header, which is the size of the whole canvas. A sprite with wide transparent margins therefore passes that check, although its trimmed content may be narrower or shorter than the target.

Take a 64x64 canvas whose visible content is 20x24, run with `--size 32x32`. The target fits the canvas, so the file is accepted. The trim leaves 20x24, and nearest-neighbour sampling then has to produce 32 columns from 20 and 32 rows from 24. Some pixels are repeated and others are not, so the sprite comes out unevenly enlarged by a command that is meant to reduce it. With the new lines the same file fails with "--size 32x32 is larger than the 20x24 left after trimming transparent borders; --no-trim keeps them". If the content is 48x40 instead, 32x32 fits on both axes and the image is trimmed and sampled as it is today.

The trimmed size is only known once the pixels are decoded, so this cannot join the checks that read headers without decoding every input twice. I do the trim myself with `auto_trim_in_place`, compare, and then call `downscale_manual_preview` with trimming off, so the borders are not searched a second time. Sampling the untrimmed canvas when the content is too small would also avoid the enlargement, but it would silently change the framing of some files in a run and not others. Returning a `KelvoError` keeps the problem with the one file, whereas a `UsageError` is meant for a bad command line and should not be thrown from the middle of a run.

The comparison refuses a target that is larger on either axis, because one stretched axis already distorts the sprite. A target equal to the trimmed size is accepted, since each pixel is then copied once. With `--no-trim` the new check is skipped, because the canvas keeps the size that its header gave. The check returns before the padding step, so `--pad` cannot hide a target that is too large. What `auto_trim_in_place` leaves of a fully transparent image still has to be checked. It probably matches what the preview's own trim leaves, so only the size comparison would be new there.

Tests should pin down the 20x24 case, including that no output file appears, and a target too large on just one axis. They should also cover a target exactly equal to the trimmed size, and the 20x24 sprite with `--no-trim`, which must still give 32x32. The help footer gains a sentence about the limit, because someone who knows only the canvas size would otherwise be surprised by the refusal.

@@ -29,12 +29,26 @@
   bool quiet = false;
 };
 
+// Trims the transparent borders, then refuses a target larger than what is left on either axis:
+// sampling to it would enlarge the content. The check before the run knows only the size in the
+// file's header, borders included, so this one has to wait for the pixels.
+Status trim_for_size(RgbaImage& image, std::array<uint32_t, 2> size, const DownscaleOptions& o) {
+  auto_trim_in_place(image);
+  if (size[0] <= image.width && size[1] <= image.height) return ok_status();
+  const std::string left = std::to_string(image.width) + "x" + std::to_string(image.height);
+  return KelvoError::invalid_parameter("--size " + o.size + " is larger than the " + left +
+                                       " left after trimming transparent borders; --no-trim keeps them");
+}
+
 // The manual target: the window's downscale preview (trim, then sample to the
-// size), padded as downscale_image pads.
+// size), padded as downscale_image pads. A target that the trimmed image
+// cannot fill fails the file.
 Status downscale_to_size(const std::string& input, const std::string& output, std::array<uint32_t, 2> size,
                          const DownscaleOptions& o) {
   KELVO_TRY(RgbaImage image, load_image(input));
-  image = downscale_manual_preview(image, size[0], size[1], !o.no_trim);
+  if (!o.no_trim) KELVO_CHECK(trim_for_size(image, size, o));
+  // Any trimming is done by now, so the preview is told not to look for borders again.
+  image = downscale_manual_preview(image, size[0], size[1], false);
   // Padding comes after sampling, so the multiple holds for the written size: a 30x20 result with
   // --pad 16 becomes 32x32.
   if (o.pad > 0) {
@@ -136,6 +150,8 @@
       "--rule\n"
       "for the rule alone); each output pixel is the main colour of its cell. An image that is not\n"
       "enlarged is written unchanged. Outputs are written whole or not at all.\n\n"
+      "A --size larger than what is left of an image after its transparent borders are trimmed\n"
+      "fails that file; --no-trim keeps the borders.\n\n"
       "Examples:\n"
       "  kelvo-cli downscale hero_x4.png -o hero.png\n"
       "  kelvo-cli downscale *.png --out-dir native/ --pad 16\n"
